The chunk pipeline tests would still pass if the reading, transforming and writing were done strictly in turn, so the overlap the pipeline exists for is unguarded. The failure cases are thin too: they look at sizes, not at whether the bytes written are the right ones, and a pipeline that tried to write again after a failed write would go unnoticed. Please have the tests show that I/O overlaps the transformation and that held chunks stay within the documented number of buffers. After a read error, a write failure or a throwing transformation, they should check what reached the destination.

The tests exercise run_chunk_pipeline, whose header promises that a worker reads the next chunks and writes the finished ones while the caller's thread transforms the chunk in between. The harness in run checks that the transformation stays on the caller's thread, and the first test compares the written bytes with the expected ones. Neither says anything about work going on at the same time. A plain loop that fills, transforms and drains on one thread would satisfy both.

The same is true of the failure cases. A serial loop ends with read_failed, stops at three chunks when the write limit is 3 * kChunk + 1, leaves the source unfinished, and lets the runtime_error through. So the overlap could be lost in a refactoring without any test turning red, and only the speed would show it.

I want a deterministic proof of overlap, not a timing comparison. Measuring elapsed time against a serial run would be flaky on a loaded or single-processor machine. Instead, the first transformation waits for the second read to finish, and the first write waits for the second transformation to begin. Each wait can succeed only if the other thread makes progress meanwhile.

Take the new test's eight-chunk source. In a serial loop, the first transformation waits for a second read that cannot start until that transformation returns, so the wait runs out after ten seconds and read_during_transform is false. The first write then waits for a second transformation that cannot start either, and transform_during_write is false as well. In an overlapped run, the worker finishes the second read while the caller waits, so both flags come out true almost at once.

The order of the two waits matters because one worker does both the reads and the writes. If the first write blocked before the second chunk had been read, the worker would be waiting for a transformation that has no input. Making the first transformation wait for the second read rules that out: chunk two is already in memory when chunk one becomes ready to write. Two std::promise objects carry the signals, and wait_for keeps a broken pipeline from hanging the suite.

The header also states that memory is kPipelineBuffers chunks whatever the file's size, and that constant is 3. I can check this from the callbacks alone: a chunk is held from the moment its read begins until its write has succeeded. The harness raises held on entry to the fill callback, lowers it after a successful write, and keeps the highest value in most_held. With three buffers, a fourth chunk cannot be held without reusing memory that is still needed.

That check has a limit. A pipeline with unbounded read-ahead is caught only if the reader actually gets ahead during a run, which depends on scheduling. A correct pipeline can never fail it, though, so it adds no flakiness. I make held a std::atomic so that the count stays sound even if reads and writes were one day split between threads. The other new counters are each touched by one kind of callback and are read only after the run has returned.

The write failure case has a subtler hole. The limit lets three chunks through and refuses the fourth, after which written holds 3 * kChunk bytes. If the pipeline ignored the failure and offered a fifth chunk, the drain callback would refuse that one too, because the size is still over the limit, and the existing size check would pass. Counting the calls separates the two: a pipeline that stops makes exactly four, one that carries on makes five or more. The header says nothing more is written after a failure, so I expect exactly four.

For the read error, the present check allows at most five chunks in the output but does not look at their content. Chunks written out of order, or untransformed, would pass. The number itself has to stay an upper bound, because how many of the earlier chunks have been written when the error arrives depends on the threads. What must hold in every case is that the output is the beginning of the transformed source, so I compare it with the expected bytes of the same length.

For that comparison I move the expected bytes into a helper, transformed_pattern, which takes a size; the first test uses it too in place of its own loop. Passing written.size() gives the right prefix provided that pattern derives each byte from its index and not from the total size, which still has to be checked. The write failure case gets the same comparison.

The throwing case currently discards everything the drain receives and only confirms the exception type. The transformation throws on its fourth call, so at most three chunks may have been written, and the fourth never. I record the output and check both its size and its content. The lambda there does not alter the bytes, so the comparison is with plain pattern. I also expect chunks to be 4, which pins that the transformation is not called again after it has thrown.

I leave out an exact count of transformations after a write failure. The caller's thread may already be working on another chunk when the failure is recorded, so any exact number would be a race. I also keep the existing test names and every existing check. The comment at the top speaks of both workers, while the header describes a single one, so I correct that as I extend it to cover the overlap and the buffer bound.

@@ -1,12 +1,17 @@
 // The overlapped chunk loop: every chunk transformed on the caller's thread
-// and written in file order whatever the read sizes; a read error, a write
-// failure or a throwing transformation ends it with both workers joined.
+// and written in file order whatever the read sizes, while the reads and
+// writes go on meanwhile in kPipelineBuffers chunks at most; a read error, a
+// write failure or a throwing transformation ends it with the worker joined
+// and only the start of the transformed source written.
 #include "crypt/chunk_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -42,23 +47,38 @@
   return bytes;
 }
 
+// What run() writes for the first `size` bytes of any pattern() source.
+std::vector<uint8_t> transformed_pattern(std::size_t size) {
+  std::vector<uint8_t> bytes = pattern(size);
+  for (auto& b : bytes) b ^= 0x5A;
+  return bytes;
+}
+
 struct PipelineRun {
   PipelineEnd end;
   std::vector<uint8_t> written;
   bool transformed_off_caller_thread = false;
+  std::size_t drains = 0;     // calls to write, a failing one included
+  std::size_t most_held = 0;  // chunks being read or read, and not yet written
 };
 
 PipelineRun run(MemorySource& source, std::size_t write_limit = SIZE_MAX) {
   PipelineRun r{};
   const auto caller = std::this_thread::get_id();
-  r.end = run_chunk_pipeline([&](uint8_t* buffer, std::size_t capacity) { return source.fill(buffer, capacity); },
+  std::atomic<std::size_t> held{0};
+  r.end = run_chunk_pipeline([&](uint8_t* buffer, std::size_t capacity) {
+                               r.most_held = std::max(r.most_held, ++held);
+                               return source.fill(buffer, capacity);
+                             },
                              [&](uint8_t* bytes, std::size_t count) {
                                if (std::this_thread::get_id() != caller) r.transformed_off_caller_thread = true;
                                for (std::size_t i = 0; i < count; ++i) bytes[i] ^= 0x5A;
                              },
                              [&](const uint8_t* bytes, std::size_t count) {
+                               ++r.drains;
                                if (r.written.size() + count > write_limit) return false;
                                r.written.insert(r.written.end(), bytes, bytes + count);
+                               --held;
                                return true;
                              },
                              kChunk);
@@ -72,12 +92,45 @@
       MemorySource source{pattern(size), piece};
       const PipelineRun r = run(source);
       EXPECT_EQ(r.end, PipelineEnd::done);
-      std::vector<uint8_t> expected = pattern(size);
-      for (auto& b : expected) b ^= 0x5A;
-      EXPECT_TRUE(r.written == expected);
+      EXPECT_TRUE(r.written == transformed_pattern(size));
+      EXPECT_LE(r.most_held, std::size_t{kPipelineBuffers});
       EXPECT_FALSE(r.transformed_off_caller_thread);
     }
   }
+}
+
+// Done in turn, neither wait below could be answered: the second read would
+// come after the first transformation, the second transformation after the
+// first write.
+TEST(ChunkPipeline, ReadsAndWritesOverlapTheTransformation) {
+  constexpr std::chrono::seconds kPatience{10};
+  MemorySource source{pattern(8 * kChunk)};
+  std::promise<void> second_read, second_transform;
+  bool read_during_transform = false, transform_during_write = false;
+  int reads = 0, transforms = 0, writes = 0;
+  const PipelineEnd end = run_chunk_pipeline(
+      [&](uint8_t* buffer, std::size_t capacity) {
+        const int64_t count = source.fill(buffer, capacity);
+        if (++reads == 2) second_read.set_value();
+        return count;
+      },
+      [&](uint8_t*, std::size_t) {
+        if (++transforms == 1) {
+          read_during_transform = second_read.get_future().wait_for(kPatience) == std::future_status::ready;
+        } else if (transforms == 2) {
+          second_transform.set_value();
+        }
+      },
+      [&](const uint8_t*, std::size_t) {
+        if (++writes == 1) {
+          transform_during_write = second_transform.get_future().wait_for(kPatience) == std::future_status::ready;
+        }
+        return true;
+      },
+      kChunk);
+  EXPECT_EQ(end, PipelineEnd::done);
+  EXPECT_TRUE(read_during_transform);
+  EXPECT_TRUE(transform_during_write);
 }
 
 TEST(ChunkPipeline, ReadErrorAndWriteFailureEndTheRun) {
@@ -86,23 +139,34 @@
   const PipelineRun read = run(failing_read);
   EXPECT_EQ(read.end, PipelineEnd::read_failed);
   EXPECT_LE(read.written.size(), 5 * kChunk);  // nothing of the chunk that failed
+  EXPECT_TRUE(read.written == transformed_pattern(read.written.size()));
 
   MemorySource source{pattern(20 * kChunk)};
   const PipelineRun write = run(source, 3 * kChunk + 1);
   EXPECT_EQ(write.end, PipelineEnd::write_failed);
   EXPECT_EQ(write.written.size(), 3 * kChunk);
+  EXPECT_TRUE(write.written == transformed_pattern(write.written.size()));
+  EXPECT_EQ(write.drains, 4u);  // the one that failed was the last
   EXPECT_LT(source.at, 20 * kChunk);  // reading stopped short of the end
 }
 
 TEST(ChunkPipeline, ThrowingTransformationJoinsTheWorkers) {
   MemorySource source{pattern(50 * kChunk)};
+  std::vector<uint8_t> written;
   int chunks = 0;
   EXPECT_THROW(run_chunk_pipeline([&](uint8_t* b, std::size_t c) { return source.fill(b, c); },
                                   [&](uint8_t*, std::size_t) {
                                     if (++chunks == 4) throw std::runtime_error("stop");
                                   },
-                                  [](const uint8_t*, std::size_t) { return true; }, kChunk),
+                                  [&](const uint8_t* bytes, std::size_t count) {
+                                    written.insert(written.end(), bytes, bytes + count);
+                                    return true;
+                                  },
+                                  kChunk),
                std::runtime_error);
+  EXPECT_EQ(chunks, 4);
+  EXPECT_LE(written.size(), 3 * kChunk);  // nothing of the chunk that threw
+  EXPECT_TRUE(written == pattern(written.size()));
 }
 
 }  // namespace
